The golden-file check in the sample PPD test treats VEXTA_UPDATE_GOLDEN as a bare switch. Any value rewrites both golden files, even 0 or an empty string, so whoever means to refresh the option view also overwrites the JSON dump unchecked. Let the variable say which files to rewrite. The value 1 should still rewrite both, while unset, empty or 0 should rewrite none. Any other value should be a comma-separated list of golden file names, with files left out still compared. An entry that names no golden file should fail the golden test before anything is rewritten. Cover these values with tests.

The decision to rewrite sits in ExpectGolden, which asks only whether std::getenv("VEXTA_UPDATE_GOLDEN") is non-null. If it is, the function writes actual over the golden file and returns without comparing. The value of the variable is never looked at, and the comment beside the condition says so: 0 and an empty value rewrite the files as well.

That has two consequences. The first is that someone who exports VEXTA_UPDATE_GOLDEN=0 to switch rewriting off switches it on instead. The second matters more in daily work: SampleGoldenViews calls ExpectGolden for VextaSample.json and for VextaSample.options.txt, and both calls obey the same switch. If I change how the option tree is formatted and refresh its golden file, the JSON file is rewritten in the same run, and an unintended change in the dump passes unnoticed unless I read the version-control changes carefully.

The two views come from different functions, DumpDocumentJson and FormatOptionsTree, so it is quite normal for only one of them to change on purpose. The useful option is therefore to name the file I mean to refresh and keep the comparison for the other one. I keep the existing variable instead of adding a second one, because a second variable would raise the question of which one wins when both are set. The documented value 1 has to go on rewriting both files.

I separate reading the value from acting on it. ParseGoldenUpdate takes the setting as a char const*, which may be null, and returns a GoldenUpdate with two lists: the names to rewrite and the entries that match no golden file. Since it takes a plain string, its tests need neither change the environment nor put a real golden file at risk. The test body calls std::getenv once and hands the result to both checks, so both follow the same reading of the variable.

The rules are short. The value 1 selects the whole of kGoldenNames. The value 0 returns two empty lists. Everything else goes through std::getline with a comma as the separator. Null is turned into an empty string first, and an empty string yields no entries, so unset and empty end up with the same result as 0 without a branch of their own.

Take VEXTA_UPDATE_GOLDEN=VextaSample.options.txt. Under the present condition the pointer is non-null in both calls, so both files are overwritten and neither is compared. With the new reading, names holds just VextaSample.options.txt. The call for VextaSample.json finds its name absent and goes on to the comparison, while the call for the option view writes its file and returns. With VEXTA_UPDATE_GOLDEN=0 the present code again overwrites both files, whereas the new code leaves names empty and compares both.

A list of names brings a new way to go wrong, which is a misspelt name. With VextaSample.jsn, quietly ignoring the entry would leave me believing that the JSON file had been refreshed, and if the output happened to match, the run would even pass. So such entries are collected in unknown, and SampleGoldenViews asserts that this list is empty before it builds the document. The assertion stands in the test body and not in a helper, so a failure ends the test there, and a list with one good and one bad name rewrites nothing.

The same assertion deals with values such as true or yes. Today they rewrite both files because they are non-null. They are not documented, and once other values are read as names they can only be entries that match no file. I prefer a failure whose message states the accepted forms to a silent return to comparing. Matching is exact, so a blank after a comma makes the next entry unknown, and so does an empty entry in front of a comma. Both are reported instead of guessed at.

ExpectGolden receives the GoldenUpdate as a third parameter and checks whether its own name is among the selected ones. The writing itself stays as it is, in binary mode to the same path. The two file names become kDocumentGolden and kOptionsGolden, because they are now needed both in the calls and in kGoldenNames. If the calls kept separate literals, a renamed golden file could drop out of the set of accepted names without any compile error. The only new header is algorithm, for std::find.

Three comments become false or incomplete and have to change with the code: the one at the top of the file, which mentions only the value 1, the one above ExpectGolden, which says that setting the variable is enough, and the one in SampleGoldenViews, which says that both files are rewritten when it is set. The remark about std::getenv being non-null for any value goes away together with the condition it explains.

The tests should pin down each form of the value. Null, an empty string and 0 must give two empty lists. The value 1 must give both names, and I write those out literally so that the test also guards the constants. A single name must select only that file, and a list of two must select both, in the order given. Finally, VextaSample.jsn,VextaSample.json must put the first entry in unknown and the second in names, and true must be unknown. None of these cases depends on the parser or on the sample document.

One thing still has to be checked outside this test. If another test reads VEXTA_UPDATE_GOLDEN too, a list meant for this one would probably still act there as a plain switch, and the names of its files would be unknown here. The helper is local to this test, so I expect that it is the only reader. A normal run with the variable unset compares both files as it does now, and the usual refresh with 1 works as before.

@@ -1,5 +1,7 @@
 // The sample queue's PPD: the shape of its tree, and its whole document and
-// option view against golden files (VEXTA_UPDATE_GOLDEN=1 rewrites them).
+// option view against golden files. VEXTA_UPDATE_GOLDEN=1 rewrites them, a
+// comma-separated list of their names rewrites just those, and 0 or an empty
+// value rewrites none.
 #include "ParseTestSupport.h"
 
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
@@ -14,6 +16,7 @@
 #include "PPDX/Report/KWOPPDReport.h"
 #include "platform/cf/CFString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,11 @@
 
 constexpr _PARSE_OPTIONS_ kPanelOptions = kParseOrphans | kParseHidden;
 
+// The golden files, and so the names VEXTA_UPDATE_GOLDEN may list.
+constexpr char kDocumentGolden[] = "VextaSample.json";
+constexpr char kOptionsGolden[] = "VextaSample.options.txt";
+std::vector<std::string> const kGoldenNames{kDocumentGolden, kOptionsGolden};
+
 // Walks the groups with their First/Next cursor and returns their keywords in that order. A null
 // list gives an empty vector, so a missing roll-down list fails the comparison instead of crashing
 // the test.
@@ -41,13 +49,37 @@
     return keywords;
 }
 
-// Compares actual with the golden file byte for byte. With VEXTA_UPDATE_GOLDEN set, it overwrites
-// the file and returns without comparing, so that run passes whatever was produced.
-void ExpectGolden(std::string const& actual, std::string const& name) {
+// What a value of VEXTA_UPDATE_GOLDEN asks for: the golden files to rewrite, and the entries that
+// name none of them.
+struct GoldenUpdate {
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;
+};
+
+bool Contains(std::vector<std::string> const& list, std::string const& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Null (unset), empty and "0" select no file, "1" selects both, and any other value is read as a
+// comma-separated list of golden file names.
+GoldenUpdate ParseGoldenUpdate(char const* setting) {
+    std::string const value = setting ? setting : "";
+    if (value == "1")
+        return {kGoldenNames, {}};
+    GoldenUpdate update;
+    if (value == "0")
+        return update;
+    std::stringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        (Contains(kGoldenNames, entry) ? update.names : update.unknown).push_back(entry);
+    return update;
+}
+
+// Compares actual with the golden file byte for byte. When update selects the file, it overwrites
+// the file and returns without comparing, so that check passes whatever was produced.
+void ExpectGolden(std::string const& actual, std::string const& name, GoldenUpdate const& update) {
     std::string const path = SourcePath("tests/ppdx/golden/" + name);
-    // std::getenv is non-null for any value, so even VEXTA_UPDATE_GOLDEN=0 or an empty value
-    // rewrites the files.
-    if (std::getenv("VEXTA_UPDATE_GOLDEN")) {
+    if (Contains(update.names, name)) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
@@ -59,6 +91,31 @@
     // Both files are opened in binary mode, so line ends are compared exactly as written.
     expected << in.rdbuf();
     EXPECT_EQ(actual, expected.str()) << "golden file " << path;
+}
+
+// The GoldenUpdateTest cases pass plain strings, so they touch neither the environment nor a file.
+TEST(GoldenUpdateTest, UnsetEmptyAndZeroSelectNothing) {
+    for (char const* setting : {static_cast<char const*>(nullptr), "", "0"}) {
+        GoldenUpdate const update = ParseGoldenUpdate(setting);
+        EXPECT_TRUE(update.names.empty());
+        EXPECT_TRUE(update.unknown.empty());
+    }
+}
+
+TEST(GoldenUpdateTest, OneAndListsSelectFiles) {
+    EXPECT_EQ(ParseGoldenUpdate("1").names,
+              (std::vector<std::string>{"VextaSample.json", "VextaSample.options.txt"}));
+    EXPECT_EQ(ParseGoldenUpdate("VextaSample.options.txt").names,
+              (std::vector<std::string>{"VextaSample.options.txt"}));
+    EXPECT_EQ(ParseGoldenUpdate("VextaSample.options.txt,VextaSample.json").names,
+              (std::vector<std::string>{"VextaSample.options.txt", "VextaSample.json"}));
+}
+
+TEST(GoldenUpdateTest, OtherEntriesAreUnknown) {
+    GoldenUpdate const update = ParseGoldenUpdate("VextaSample.jsn,VextaSample.json");
+    EXPECT_EQ(update.names, (std::vector<std::string>{"VextaSample.json"}));
+    EXPECT_EQ(update.unknown, (std::vector<std::string>{"VextaSample.jsn"}));
+    EXPECT_EQ(ParseGoldenUpdate("true").unknown, (std::vector<std::string>{"true"}));
 }
 
 TEST_F(ParseTest, SampleTreeShape) {
@@ -124,11 +181,15 @@
 }
 
 TEST_F(ParseTest, SampleGoldenViews) {
+    GoldenUpdate const update = ParseGoldenUpdate(std::getenv("VEXTA_UPDATE_GOLDEN"));
+    // A misspelt name stops the test here, before any golden file is rewritten.
+    ASSERT_EQ(update.unknown, std::vector<std::string>{})
+        << "VEXTA_UPDATE_GOLDEN takes 0, 1 or a comma-separated list of golden file names";
     KWOPPD document(SamplePath(), kPanelOptions);
-    // Both views are checked in one run; with the update variable set, both golden files are
-    // rewritten.
-    ExpectGolden(DumpDocumentJson(document), "VextaSample.json");
-    ExpectGolden(FormatOptionsTree(document), "VextaSample.options.txt");
+    // Both views are handled in one run; a view whose file is not selected for rewriting is
+    // compared.
+    ExpectGolden(DumpDocumentJson(document), kDocumentGolden, update);
+    ExpectGolden(FormatOptionsTree(document), kOptionsGolden, update);
 }
 
 } // namespace
